The dispatch tests create a queue of their own only as a serial queue, although `dispatch_queue_create` also takes a `concurrent` option. A mistake in that option, or in how groups, semaphores, synchronous calls or apply behave on such a queue, would go unnoticed. Please cover created concurrent queues: group blocks run once and the wait covers them, a semaphore limits how many blocks are inside, `dispatch_sync` returns after its block and runs inline from the queue's own block, and apply runs every index once. Also check that a queue created without the option is serial. Existing checks must stay as strict as they are.

The opening comment says that these tests check groups, semaphores, serial queues, apply and once. The queue that `RunsBlocksOneAtATimeInOrder` creates is `dispatch_queue_create("test.serial")`, with the second argument left at its default. The hundred-block group test and the first `dispatch_apply` call both use `dispatch_get_global_queue`. The header declares `concurrent = false` as the default of `dispatch_queue_create` and gives `Concurrent` its own value in `DispatchQueueKind`, so a created concurrent queue is a separate case that deserves its own tests.

The gap matters because a created concurrent queue probably has its own implementation of `async` and `sync`, even though the header describes one process-wide worker pool underneath. Passing tests for the global queue therefore say little about it. If the `concurrent` argument were ignored, the caller would get a serial queue that still runs everything correctly, only one block at a time. That kind of mistake is easy to miss, so I want a direct check of `kind()` as well as checks of behaviour.

For groups, the hundred-block test already states what I need: each block runs once, the wait returns after all of them, and several threads take part. Its only tie to the global queue is the local variable `queue`. I turn the body into a helper, `CheckHundredBlocksInAGroup`, that takes the queue as a parameter. The existing test name then calls it with the default-priority global queue, and a second test calls it with a created concurrent queue. A copy of the body would also work, but the two copies could drift apart, and the point is that both queues meet the same expectations.

The helper takes the queue as `const dispatch_queue_t&`, in the same way as the dispatch functions themselves. Both tests pass a temporary, and that is safe because the temporary lives until the call returns, while the helper waits for the group before it finishes. With the global queue, the 100 entries of `runs` are expected to be 1, exactly as today. With the created queue, the same 100 entries must also be 1, whereas today no such queue reaches that check.

The thread count in that helper is not proof that the queue is concurrent. A serial queue on a worker pool may well run successive blocks on different threads while still never overlapping them. That is why I also compare `kind()` with `DispatchQueueKind::Concurrent`. On the serial side I add the mirror check, that `dispatch_queue_create("test.serial")` gives `DispatchQueueKind::Serial`. Together the two checks pin both values of the option.

I considered proving overlap with two blocks that each wait for the other to arrive. Such a test needs at least two pool threads to be free at the same time. On a machine or container with one CPU the pool may have a single thread, and the test would then hang or depend on a timeout. The header promises parallel work on concurrent queues but no minimum number of threads, so I leave that form out.

Semaphores combine naturally with a concurrent queue, because a common use is to limit how many blocks are inside a section at once. The new test creates a semaphore with the value 2 and sends 40 blocks through it. Each block waits, increments `inside`, sleeps for one millisecond, decrements `inside` and signals. The sleep gives other blocks a chance to arrive while the places are taken. The test still passes when little overlap happens, since it asserts an upper limit and not that the limit is reached.

The comparison there has to be exact. `fetch_add` returns the value before the increment, so the first block inside sees 0 and a second one beside it sees 1, and both are allowed. A third block inside at the same time would see 2, and `2 >= 2` sets `exceeded`. The decrement comes before the signal, so a block that is let in by that signal cannot count the one that is leaving. The test also expects `finished` to be 40, because a limit that is kept by losing blocks would be no success. Blocked waiters cannot stall the test for good, because a block that holds a place never waits for anything but its short sleep.

For `dispatch_sync`, the header promises that it returns when the block has run, and that it runs inline on the queue the caller is already running on. I use a plain `int` and compare it after each of 50 calls: after the call with `i` equal to 0 it must be 1, and after the last call it must be 50. An early return would show up as a wrong count. For the inline case I record the thread id in the outer and in the nested block and expect the two to be equal. I also check that the outer id is not the default `std::thread::id()`, because otherwise two blocks that never ran would compare equal.

For apply, a separate test runs 1000 indices on a created concurrent queue and expects each counter to be 1. It reads the counters straight after the call, since `dispatch_apply` is documented to return when all indices have run. I leave the existing apply test unchanged, including its nested calls that end in `64 * 8`, because they are about a saturated pool and not about the kind of queue.

The opening comment needs more than an extra word. It says today that an empty synchronous block is one of the ways to make sure that results are ready. That holds on a serial queue, where such a block is queued behind the others. On a concurrent queue it may run while earlier blocks are still working, so a later author who followed the comment could read locals too early, or let them go away too soon. I limit that sentence to serial queues, and the new tests with asynchronous blocks wait on a group instead.

Everything new relies on calls that the dispatch header declares and on standard types that the file already uses, so no include changes. The expectations come from the header's own descriptions, not from details of the implementation. What still has to be checked is the running time on a small machine, but the semaphore test sleeps for only about 40 milliseconds in total even when its blocks run one after another.

@@ -1,9 +1,9 @@
 /*
- * Checks groups, semaphores, serial queues, apply and once with real threads and real time. Blocks
- * capture the test's locals by reference and record what they did in atomics, under a mutex, or in
- * order on a serial queue. A wait, a join or an empty synchronous block must therefore come before
- * the results are read and the locals go away. Short timeouts are used where something is expected
- * to stay blocked.
+ * Checks groups, semaphores, serial and concurrent queues, apply and once with real threads and
+ * real time. Blocks capture the test's locals by reference and record what they did in atomics,
+ * under a mutex, or in order on a serial queue. A wait, a join or, on a serial queue, an empty
+ * synchronous block must therefore come before the results are read and the locals go away. Short
+ * timeouts are used where something is expected to stay blocked.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-TEST(Group, HundredBlocksRunOnceOnSeveralThreadsAndWaitReturnsAfterAll) {
+// Runs 100 blocks in one group on `queue`, a global or concurrent one. Checks that each block runs
+// once, that the wait returns after all of them, and that a machine with several cores uses several
+// threads.
+void CheckHundredBlocksInAGroup(const dispatch_queue_t& queue) {
   auto group = dispatch_group_create();
-  auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   // Sized once, because atomics can be neither copied nor moved and the vector could not grow.
   std::vector<std::atomic<int>> runs(100);
   std::mutex m;
@@ -40,6 +42,14 @@
   if (std::thread::hardware_concurrency() >= 2) {
     EXPECT_GE(threads.size(), 2u);
   }
+}
+
+TEST(Group, HundredBlocksRunOnceOnSeveralThreadsAndWaitReturnsAfterAll) {
+  CheckHundredBlocksInAGroup(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+}
+
+TEST(Group, HundredBlocksOnAConcurrentQueueRunAsOnTheGlobalQueue) {
+  CheckHundredBlocksInAGroup(dispatch_queue_create("test.concurrent.group", true));
 }
 
 TEST(Group, WaitTimesOutAndNotifyRunsAfterLastLeave) {
@@ -77,8 +87,33 @@
   EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
 }
 
+TEST(Semaphore, LimitsHowManyBlocksOfAConcurrentQueueAreInside) {
+  auto queue = dispatch_queue_create("test.concurrent.semaphore", true);
+  auto group = dispatch_group_create();
+  auto sem = dispatch_semaphore_create(2);
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> exceeded{false};
+  for (int i = 0; i < 40; ++i) {
+    dispatch_group_async(group, queue, [&] {
+      dispatch_semaphore_wait(sem, DISPATCH_TIME_FOREVER);
+      if (inside.fetch_add(1) >= 2) exceeded = true;
+      // Holds the place for a moment, so that other blocks can arrive while it is taken.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside.fetch_sub(1);
+      finished++;
+      dispatch_semaphore_signal(sem);
+    });
+  }
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(finished.load(), 40);
+}
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
   auto queue = dispatch_queue_create("test.serial");
+  // A queue is serial when its creator does not ask for a concurrent one.
+  EXPECT_EQ(queue->kind(), DispatchQueueKind::Serial);
   // Needs no lock only because the queue runs one block at a time.
   std::vector<int> order;
   std::atomic<int> inside{0};
@@ -101,6 +136,27 @@
   EXPECT_TRUE(inner);
 }
 
+TEST(ConcurrentQueue, SyncReturnsAfterItsBlockAndRunsInlineFromItsOwnBlock) {
+  auto queue = dispatch_queue_create("test.concurrent", true);
+  EXPECT_EQ(queue->kind(), DispatchQueueKind::Concurrent);
+  EXPECT_EQ(queue->label(), "test.concurrent");
+  // Needs no atomic, because each synchronous call returns only when its block has run.
+  int runs = 0;
+  for (int i = 0; i < 50; ++i) {
+    dispatch_sync(queue, [&] { runs++; });
+    EXPECT_EQ(runs, i + 1);
+  }
+  std::thread::id outer;
+  std::thread::id inner;
+  dispatch_sync(queue, [&] {
+    outer = std::this_thread::get_id();
+    dispatch_sync(queue, [&] { inner = std::this_thread::get_id(); });
+  });
+  // A default id belongs to no thread, so this shows that the outer block ran at all.
+  EXPECT_NE(outer, std::thread::id());
+  EXPECT_EQ(inner, outer);
+}
+
 TEST(Apply, EveryIndexRunsOnceAndSaturatedPoolStillFinishes) {
   std::vector<std::atomic<int>> hits(1000);
   dispatch_apply(hits.size(), dispatch_get_global_queue(0, 0), [&](size_t i) { hits[i]++; });
@@ -119,6 +175,14 @@
   EXPECT_EQ(inner.load(), 64 * 8);
 }
 
+TEST(Apply, EveryIndexRunsOnceOnAConcurrentQueue) {
+  auto queue = dispatch_queue_create("test.concurrent.apply", true);
+  std::vector<std::atomic<int>> hits(1000);
+  dispatch_apply(hits.size(), queue, [&](size_t i) { hits[i]++; });
+  // Read without a further wait, because the call returns only when all indices have run.
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
 TEST(Once, RunsExactlyOnceAcrossThreads) {
   // Static storage starts at zero, the state that dispatch_once needs before its first call.
   static dispatch_once_t once;
